When `out` is shorter than `in`, `UndoReadings` answers `OutputFull` with the input's size. That is too small when one reading is undone to a code page whose characters take more UTF-8 bytes than the input's. A caller that allocates what it was told then gets `OutputFull` again, with a larger size.

Make the first `OutputFull` report the full room needed, including any byte order mark, so that a caller can ask once, even with an empty buffer, and succeed on the next call. Input that cannot be undone should still get `OutputFull` with its own size when `out` is that short.

`UndoReadings` has two ways to say that the output is too small. If `out.size() < in.size()`, it returns `OutputFull` with `in.size()` before it looks at the text. If the buffer holds the input but not the decoded original, `DecodeInPlace` returns `OutputFull` with `needed`, which it sums from the real characters. `UndoStop` documents the size as what `out` needs, and only the second answer always keeps that promise.

The gap shows with a single character. Take the chain of cp437 read as ISO-8859-1 and the input bytes C3 84, which are U+00C4. Undoing the reading gives byte C4, which cp437 decodes to U+2500, and that takes three bytes in UTF-8. With an empty `out`, the present code answers 2. A caller that returns with two bytes is then told 3, and only the third call succeeds. With the new behaviour the empty buffer is answered with 3 straight away. With a byte order mark in front, the input is 5 bytes and the answer becomes 6.

The early return cannot give a better number as it stands, because the decoded length is only known once the readings are undone, and they are undone inside `out`. So I need to measure from `in` without writing anything. A temporary copy of the input would do it, but the function is documented to work in `out` alone, and an allocation would add a way to fail that it does not have today.

A separate buffer turns out to be unnecessary, because only one shape of chain can grow. When the chain starts with `Utf8Reading`, undoing never makes the text longer, so the input's size is enough. When two or more wrong readings lie above a code page, a byte of 0x80 or more was first read as a character of at least two UTF-8 bytes. Each of those bytes was then read as a character of at least two bytes again. That makes four input bytes or more for an original character of at most three, and ASCII stays one byte for one byte.

That leaves the chain of exactly two pages, and it can be measured in one pass over `in`. For each character I find the byte it was read from, then add the UTF-8 length of that byte in the original page. The result is the larger of that sum and `in.size()`, because the input is still copied whole into `out` first. A shrinking text therefore keeps today's answer.

The argument about growth depends on the tables: bytes above ASCII must be read as characters above ASCII, and no character may need a fourth byte. Both should hold for the present pages, and a page added later that broke either would already fail the compile-time checks in the table headers, but none of those checks states the two rules directly. I want a `static_assert` over all pages next to the measuring function, in the way the table headers already check their own assumptions at compile time.

Measuring and undoing must agree on what counts as undoable, or the size could come from a different rule than the result. `UnreadInPlace` accepts a byte only if `CharacterOfReading` gives the same character back, so I move that test into a small helper that both use. The UTF-8 length of a byte gets a helper as well. It reads `DecodeTables`, whose top byte is the length and is 0 for an undefined byte, so `DecodeInPlace` can use it for both its undefined check and its sum.

Input that cannot be undone needs a decision. I could return `InvalidUtf8`, `NoMapping` or `UndefinedByte` from the short-buffer case, but that would change the stop that callers get today for the same call. I keep `OutputFull` with the input's size instead. With that much room the input can be copied and the real reason comes out on the next call. `DecodeInPlace` also finds an undefined byte before it compares `needed` with the buffer, so the reason is not hidden by a second `OutputFull`. For example, the lone byte C3 with an empty buffer still answers 1, and with one byte of room it stops with `InvalidUtf8`.

The price is that a short buffer now costs a pass over the input for a two-page chain, where the answer used to be immediate. That seems fair, since such a call probably comes before an allocation and a full undo anyway. Calls with enough room never reach the measuring. The caller in `src/lib/repair_api.cpp` probably passes the size on, and it is worth checking that it does not assume the number equals the input's length.

Tests should pin the cp437 example with an empty buffer at 3, the same with a byte order mark at 6, and success when exactly that much room is given. They should also cover a chain with two wrong readings, such as C3 83 C2 84 through ISO-8859-1 twice. That input undoes to the same three-byte character but must still ask for 4. A broken input with a short buffer should keep `OutputFull` with its own size.

@@ -46,6 +46,17 @@
   return true;
 }
 
+// The byte a reading made the character of, or -1 when there is none that reads as it again.
+int ExactByteOfReading(CodePageId page, std::uint32_t c) {
+  const int b = ByteOfReading(page, c);
+  return b >= 0 && CharacterOfReading(page, static_cast<std::uint8_t>(b)) == c ? b : -1;
+}
+
+// The length in UTF-8 of a byte's character, or 0 for a byte the page leaves undefined.
+std::size_t Utf8SizeOfByte(CodePageId page, std::uint8_t b) {
+  return DecodeTables[page][b] >> 24U;
+}
+
 // One reading undone in place: each character back to the byte it was read from, which is
 // never longer. size is the UTF-8 text's on entry and the bytes' on return.
 UndoStop UnreadInPlace(CodePageId page, std::span<std::uint8_t> text, std::size_t& size) {
@@ -56,8 +67,8 @@
     if (!NextCharacter(text.first(size), i, c, length)) {
       return UndoStop::InvalidUtf8;
     }
-    const int b = ByteOfReading(page, c);
-    if (b < 0 || CharacterOfReading(page, static_cast<std::uint8_t>(b)) != c) {
+    const int b = ExactByteOfReading(page, c);
+    if (b < 0) {
       return UndoStop::NoMapping;
     }
     text[written++] = static_cast<std::uint8_t>(b);
@@ -71,11 +82,11 @@
 UndoResult DecodeInPlace(CodePageId page, std::span<std::uint8_t> out, std::size_t size) {
   std::size_t needed = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    const std::uint32_t c = CodePageTables[page][out[i]];
-    if (c == UndefinedCharacter) {
+    const std::size_t length = Utf8SizeOfByte(page, out[i]);
+    if (length == 0) {
       return {UndoStop::UndefinedByte, 0};
     }
-    needed += Utf8Sequence(c) >> 24U;
+    needed += length;
   }
   if (needed > out.size()) {
     return {UndoStop::OutputFull, needed};
@@ -93,6 +104,49 @@
   return {UndoStop::None, needed};
 }
 
+// Every byte above ASCII reads as a character above ASCII, of two or three bytes in UTF-8.
+constexpr bool HighBytesReadAsTwoOrThree() {
+  for (std::size_t page = 0; page < CodePageCount; ++page) {
+    for (std::size_t b = 0x80; b < 256; ++b) {
+      const std::uint32_t c =
+          CharacterOfReading(static_cast<CodePageId>(page), static_cast<std::uint8_t>(b));
+      if (c < 0x80 || c > 0xFFFF) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HighBytesReadAsTwoOrThree());
+
+// The room out needs: the input's size, as it is copied there whole, or the original's in UTF-8
+// (with the mark) where that is longer. It can be longer only with one reading above a code
+// page: after two, a byte above ASCII takes four bytes or more, and its character at most three.
+// Input that cannot be undone needs its own size; with that room the undoing tells why.
+std::size_t RoomNeeded(std::span<const int> chain, std::span<const std::uint8_t> in,
+                       std::size_t mark) {
+  if (chain[0] == Utf8Reading || chain.size() > 2) {
+    return in.size();
+  }
+  std::size_t needed = mark;
+  std::uint32_t c = 0;
+  unsigned length = 0;
+  for (std::size_t i = mark; i < in.size(); i += length) {
+    if (!NextCharacter(in, i, c, length)) {
+      return in.size();
+    }
+    const int b = ExactByteOfReading(static_cast<CodePageId>(chain[1]), c);
+    const std::size_t size =
+        b < 0 ? 0 : Utf8SizeOfByte(static_cast<CodePageId>(chain[0]), static_cast<std::uint8_t>(b));
+    if (size == 0) {
+      return in.size();
+    }
+    needed += size;
+  }
+  return std::max(in.size(), needed);
+}
+
 }  // namespace
 
 UndoResult UndoReadings(std::span<const int> chain, std::span<const std::uint8_t> in,
@@ -107,7 +161,7 @@
     mark = ByteOrderMark.size();
   }
   if (out.size() < in.size()) {
-    return {UndoStop::OutputFull, in.size()};
+    return {UndoStop::OutputFull, RoomNeeded(chain, in, mark)};
   }
   std::copy(in.begin(), in.end(), out.begin());
   const std::span<std::uint8_t> text = out.subspan(mark);
